When several navigation mesh groups share one name CRC, looking up that CRC can return a group other than the one that received its value and parameter block. Make the lookup return the first such group in file order, so callers find the data loaded for it.

LoadGroups accepts repeated group CRCs and sorts the table with CRCTableEntryCompare, which compares keys only, so qsort may leave equal keys in any order. LoadGroupParams copes with that by scanning the whole table for the smallest index with the CRC, and gives the value and the parameter block to that group. FindGroupIndexFromCRC goes through CRCLookup instead, which probably stops at whichever equal key it probes first. The two can therefore disagree about which group a CRC names. Game code that resolves a CRC to an index and passes it to GetGroupData then gets null, although the data was loaded for another group with the same CRC.

Take three groups that all have CRC 50, and one parameter entry for 50. The present scan picks target 0, so group 0 gets the value. If the sort happens to keep file order, the lookup probably probes the middle entry first and returns 1, a group without data. With the new code the table holds the values 0, 1, 2 in that order, and both the lookup and LoadGroupParams get 0. For CRCs 50 and 20 nothing changes: 20 still gives 1 and 50 still gives 0.

Two things are needed together: ties sorted by file position, and a search that lands on the first entry of a run. CRCTable::Find is already such a search, and it returns 0xFFFFFFFF for an absent key or an empty table. I could move the linear scan into FindGroupIndexFromCRC, but then every lookup would walk the table. Changing CRCLookup would also affect FindNavMeshIndexFromCRC, whose answers I want to leave alone. Having LoadGroupParams call FindGroupIndexFromCRC keeps a single rule for both sides and makes its scan unnecessary.

A test should load a map with repeated group CRCs, at least three of them so that a middle entry exists, plus one parameter entry for that CRC. It should expect the lowest index from the lookup and the loaded value from GetGroupData on that index. An unknown CRC and a map without groups should still give 0xFFFFFFFF.

@@ -382,7 +382,15 @@
         // file order.
         mpGroupCRCs[i].value = i;
     }
-    std::qsort(mpGroupCRCs, g, sizeof(CRCTable::entry), CRCTable::CRCTableEntryCompare);
+    // Groups may share a CRC. Equal keys are put in file order, so that the first entry of such a
+    // run is the first group of the file; qsort alone promises no order for them.
+    std::qsort(mpGroupCRCs, g, sizeof(CRCTable::entry), [](const void* a, const void* b) {
+        const int order = CRCTable::CRCTableEntryCompare(a, b);
+        if (order != 0) return order;
+        const uint32_t ia = static_cast<const CRCTable::entry*>(a)->value;
+        const uint32_t ib = static_cast<const CRCTable::entry*>(b)->value;
+        return ia < ib ? -1 : (ia > ib ? 1 : 0);
+    });
     return true;
 }
 
@@ -534,12 +542,8 @@
     if (!targets.Ok()) return Refuse("no scratch for the group values", stream.GetPos());
     for (uint32_t i = 0; i < e; ++i) {
         const uint32_t crc = LE32(entries.As<uint8_t>() + 8 * i);
-        uint32_t target = kNone;
-        // The first group in file order with the CRC: the table is sorted by CRC, stable for
-        // equal CRCs only by index, so look for the smallest index.
-        for (uint32_t j = 0; j < muiGroupCRCCount; ++j) {
-            if (mpGroupCRCs[j].uiKey == crc && mpGroupCRCs[j].value < target) target = mpGroupCRCs[j].value;
-        }
+        // The same lookup that callers use, so the data lands on the group they will find.
+        const uint32_t target = FindGroupIndexFromCRC(crc);
         targets.As<uint32_t>()[i] = target;
         // If two entries name the same group, the later value overwrites the earlier one, whereas
         // for parameter blocks the first one loaded is kept.
@@ -577,7 +581,11 @@
     return mpGroups[group].pParamBlock ? mpGroups[group].pParamBlock->GetData() : nullptr;
 }
 
-uint32_t NMNavMeshMap::FindGroupIndexFromCRC(uint32_t crc) const { return CRCLookup(mpGroupCRCs, muiGroupCRCCount, crc); }
+// The first group in file order with the CRC, or kNone. Find lands on the first of equal keys,
+// whereas CRCLookup may stop at any of them.
+uint32_t NMNavMeshMap::FindGroupIndexFromCRC(uint32_t crc) const {
+    return CRCTable::Find(mpGroupCRCs, muiGroupCRCCount, crc);
+}
 
 uint32_t NMNavMeshMap::FindNavMeshIndexFromCRC(uint32_t crc, bool) const {
     return CRCLookup(mpMeshCRCs, muiMeshCRCCount, crc);
